Checking a form-2 seal makes a fresh string for nearly every digest it looks at. The deciphered digest is copied out of its buffer, and each text in a letter-case-insensitive comparison is copied again in upper case, only to be compared once and dropped. This runs for each form-2 record being verified, and the digests are too long for the usual small-string storage. Please have the digests compared where they already lie, without those temporary copies. Which seals count as valid, and the value reported in `changed`, must stay exactly as they are today.

`VerifySealInfo2` needs a yes or no answer about a few short texts, yet it builds a string for almost each one. `DecipherStoredDigest` assigns the deciphered bytes to an out parameter, `UpperAscii` copies that string into `upperStored`, and two more calls copy `record.DocDigest` and `recomputed.digest`. If the record carries a full digest, `SameFullDigest` makes another two copies. That is four digest strings for a matching record without a full digest and six for one with it. The shorter full form is 32 characters, which typical standard libraries do not keep inside the string object, so each such copy is probably a heap allocation.

The cause is that `UpperAscii` works on whole texts, so the only way to ignore letter case is to produce two new strings and compare those. What the callers want is a comparison, so I make that the primitive. `UpperAscii` becomes a mapping of one `char`, and `SameDigestText` takes two `std::string_view` arguments, checks that their sizes agree and then compares them character by character through that mapping. I keep the explicit test for 'a' to 'z' rather than use `std::toupper`, because the latter depends on the locale and needs care with negative `char` values, while the present test leaves any byte outside that range alone.

The deciphered text needs a little more thought. It lies in a buffer owned by `plain`, a local object, so a function that returned a view of it would return a dangling one. Returning a `std::string` would be safe but would bring back one of the copies I want to avoid. I therefore move the comparison to where the buffer is alive: `StoredDigestIsBoth` takes the two digests to compare with and answers directly. The view stays inside the function, and the out parameter disappears along with the separate early return in `VerifySealInfo2`.

Two small inputs show that the answers agree. Take a deciphered text of "ab12", a `DocDigest` of "AB12" and a recomputed digest of "Ab12". The present lines build "AB12" three times and find the strings equal; the new lines see three sizes of 4 and four matching characters in each comparison. Now let the recomputed digest be "AB123". Today it is copied in upper case and then found different from "AB12"; with the new lines the sizes 4 and 5 differ, so `SameDigestText` answers false before it reads a character.

The edge cases sit mostly around the deciphered buffer. When the Base64 gives no bytes, the present code calls `Conclude` with false; now `StoredDigestIsBoth` returns false, `same` is false, and `Conclude` receives the same value. When the text has zero padding, `std::find` still stops at the first zero, so the padding stays out of the view just as it stayed out of the string. When `first` is null, `count` is 0 and the view is empty, which matches the empty string that `assign` yields today. The size check has to come first in `SameDigestText`, because the three-iterator form of `std::equal` would otherwise read past a shorter right-hand text.

In `SameFullDigest` only the comparison itself changes. An empty stored text still answers true, the `kFullDigestFormTwo` prefix still selects `recomputed.fullDigest`, and any other text still has to be 32 characters long before it is compared with `recomputed.earlierFullDigest`. The signature of `VerifySealInfo2` stays as it is, so the existing tests and the benchmark that call it compile unchanged. The one new include is `<string_view>`, since the file now relies on that type more heavily.

Tests should pin down results rather than allocations. Useful rows are digests that differ only in letter case, a recomputed digest one character longer or shorter than the stored one, a difference in the last character alone, and an `EncryptedDigest` that does not decode. Each should give the same validity and the same `changed` value as before. The existing benchmark is the natural place to see whether the saved copies matter, and I would measure there before claiming any speedup.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <foundation/codec/Base64.h>
 #include <foundation/crypto/AesEcb.h>
@@ -10,17 +11,23 @@
 
 namespace {
 
-std::string UpperAscii(std::string_view text) {
-  std::string upper(text);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return upper;
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The stored digest deciphered, as text up to its first zero; false when
-// the Base64 gives no bytes.
-bool DecipherStoredDigest(const std::string& encrypted, std::string& digest) {
+// Whether two digests are the same text, letter case ignored. They are
+// compared where they lie, without copies in one case.
+bool SameDigestText(std::string_view left, std::string_view right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(),
+                    [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+// Whether the stored digest, deciphered and read as text up to its first
+// zero, equals both the digest the record names and the one computed now;
+// false when the Base64 gives no bytes. The deciphered text lives only as
+// long as its buffer here, so it is compared here and not handed out.
+bool StoredDigestIsBoth(const std::string& encrypted, std::string_view recorded, std::string_view recomputed) {
   std::int32_t length = 0;
   const auto cipher = Base64DecodeString(encrypted, &length);
   if (cipher == nullptr || length <= 0) return false;
@@ -29,8 +36,8 @@
   OPENSSL_cleanse(key.data(), key.size());
   const auto* first = reinterpret_cast<const char*>(plain.GetData());
   const std::size_t count = first == nullptr ? 0 : static_cast<std::size_t>(plain.GetLength());
-  digest.assign(first, std::find(first, first + count, '\0'));
-  return true;
+  const std::string_view stored(first, static_cast<std::size_t>(std::find(first, first + count, '\0') - first));
+  return SameDigestText(stored, recorded) && SameDigestText(stored, recomputed);
 }
 
 // The record's full digest against the one computed now in the form the
@@ -39,8 +46,8 @@
 // cannot be checked, and the seal is not taken as valid on trust.
 bool SameFullDigest(const std::string& stored, const SealDocumentDigests& recomputed) {
   if (stored.empty()) return true;
-  if (stored.rfind(kFullDigestFormTwo, 0) == 0) return UpperAscii(stored) == UpperAscii(recomputed.fullDigest);
-  return stored.size() == 32 && UpperAscii(stored) == UpperAscii(recomputed.earlierFullDigest);
+  if (stored.rfind(kFullDigestFormTwo, 0) == 0) return SameDigestText(stored, recomputed.fullDigest);
+  return stored.size() == 32 && SameDigestText(stored, recomputed.earlierFullDigest);
 }
 
 bool Conclude(SES_ESealInfo& record, bool same, std::int32_t& changed) {
@@ -52,11 +59,8 @@
 }  // namespace
 
 bool VerifySealInfo2(SES_ESealInfo2& record, const SealDocumentDigests& recomputed, std::int32_t& changed) {
-  std::string stored;
-  if (!DecipherStoredDigest(record.EncryptedDigest, stored)) return Conclude(record, false, changed);
-  const std::string upperStored = UpperAscii(stored);
-  bool same = upperStored == UpperAscii(record.DocDigest) && upperStored == UpperAscii(recomputed.digest);
-  same = same && SameFullDigest(record.DocDigestFull, recomputed);
+  const bool same = StoredDigestIsBoth(record.EncryptedDigest, record.DocDigest, recomputed.digest) &&
+                    SameFullDigest(record.DocDigestFull, recomputed);
   return Conclude(record, same, changed);
 }
 
